On very small previews, the track map's position dot and start/finish line come out smaller than the sizes they are meant to keep. Both are supposed to stay at least about 10 and 8 pixels, so that the eye finds them at a glance. Below a height of 57 pixels, however, the dot starts to shrink, and the line follows below 46 pixels. Please make both marks keep their minimum on previews down to 19 pixels high, with the course line staying in proportion. Larger previews, and a preview with height 0, must get the same presets as today.

The comment above `trackMapPresets` promises that the start/finish line and the position dot never shrink below a findable size, however small the preview. The code asks for at least 8 pixels for the line and 10 for the dot, and `sizeForPixels` converts these into units of a frame 480 high, multiplied by the resolution's factor. The result goes into a `uint8_t`, so it is clamped to 255. On a small preview the clamp wins over the minimum, and the promise is silently broken.

The factor makes this happen early. `Options` is always 152, which contains both `kMapHigherRes` and `kMapHighRes`, so `TrackMapSizeFactor` returns 3. At that factor a byte can express only 85 units, which is less than a fifth of the frame height. Ten pixels need more than that once the preview is 56 pixels high or less, and eight pixels need more at 45 or less.

Take a bare-minimum case, a preview of 64 by 48 that shows the dot. Ten pixels are 100 units, which is 300 at factor 3, so `PosSize` becomes 255 and the dot covers 8.5 pixels. At 32 pixels high it is worse: the dot wants 450 and the line wants 360, both are stored as 255, and both cover about 5.7 pixels. The two marks then have the same stored size, although the dot is meant to be the larger one.

The record's layout is fixed, because project files store the parameter records byte for byte, so a wider field is out of the question. The record does offer another way out, since the stored sizes are relative to the resolution chosen in `Options`. At factor 2 a byte reaches 127.5 units, and at factor 1 it reaches 255. I therefore choose the finest resolution at which the largest mark still fits, dropping `kMapHigherRes` first and `kMapHighRes` only if that is not enough. This order also respects the rule that `kMapHigherRes` is always used together with `kMapHighRes`.

Always using factor 1 would be simpler, but it would change the presets of every preview and round all sizes more coarsely. Lowering the minimum pixel sizes would merely make the code agree with the fault. With the resolution stepping down only when a size does not fit, the coarser drawing is confined to previews at most 56 pixels high, where the loss of detail should hardly matter.

`MapLineSize` has to follow. Its values 12 and 10 are plain numbers that assume factor 3, so at factor 1 the course would be drawn three times too thick. I express them as 4 units and 10/3 units and store them through the same conversion as the marks. At factor 3 this gives exactly 12 and 10 again. At factor 2 it gives 8 and 7, and at factor 1 it gives 4 and 3, so the bare map's line is slightly off its exact proportion through rounding.

With the new lines, the 64 by 48 preview gets `Options` 136, `PosSize` 200, `StartSize` 160 and `MapLineSize` 8, which means 10 pixels for the dot, 8 for the start line and the same 4 units for the course. At 32 pixels high, 150 units do not fit at factor 2 either, so `Options` becomes 8, with `PosSize` 150, `StartSize` 120 and `MapLineSize` 4. A 320 by 240 preview keeps `Options` 152 with sizes 60, 48 and 12, because the same arithmetic runs at the same factor.

There are limits at the bottom end. From 18 pixels down, the dot needs more than 255 units and is clamped even at factor 1, so the comment should state that bound instead of saying "however small". A height of 0 is different, since there are no pixels to cover and the division uses 1 instead. I keep the finest resolution there, so such a preview gets the presets it gets now. In the bare map mode no dot is drawn, so only the start line decides the resolution, and the step to factor 2 comes at 45 pixels instead of 56.

A test should fill the temporary object at heights just around the steps and read the record back. For a mode with the dot, 57 must still give `Options` 152 with `PosSize` 253, and 56 must give 136 with 171. Heights 38 and 37 should likewise separate 136 from 8. It should also check that a larger preview and a height of 0 keep 152, and that the bare map stores a line size of 10, 7 and 3 at the three factors. The caller in the simple preview passes its width and height straight through, so nothing has to change there.

@@ -23,22 +23,47 @@
 
 // The preview's frame height the object's sizes are measured against.
 constexpr double kUnitsHigh = 480;
+constexpr long kMaxStoredSize = 255; // the record keeps a size in one byte
 
-// A stored size (at the resolution's factor) that covers the given pixels on
-// a preview this many pixels high.
-uint8_t sizeForPixels(double pixels, uint32_t previewHeight, int factor) {
-  const double units = pixels * kUnitsHigh / std::max<uint32_t>(previewHeight, 1);
-  return static_cast<uint8_t>(std::clamp(std::lround(units * factor), 1L, 255L));
+// The course's line in these units: stored as 12 and 10 at factor 3.
+constexpr double kMapLineUnits = 12 / 3.0;
+constexpr double kBareMapLineUnits = 10 / 3.0;
+
+// The units that cover the given pixels on a preview this many pixels high.
+double unitsForPixels(double pixels, uint32_t previewHeight) {
+  return pixels * kUnitsHigh / std::max<uint32_t>(previewHeight, 1);
+}
+
+// The size as the record stores it, at the resolution's factor.
+uint8_t storedSize(double units, int factor) {
+  return static_cast<uint8_t>(std::clamp(std::lround(units * factor), 1L, kMaxStoredSize));
+}
+
+// The options with the resolution lowered, step by step, until a size of this
+// many units can be stored; at factor 1 it stays, whether it fits or not.
+uint8_t optionsForSize(uint8_t options, double units) {
+  for (const int bit : {kMapHigherRes, kMapHighRes}) {
+    if (std::lround(units * TrackMapSizeFactor(options)) <= kMaxStoredSize) break;
+    options = static_cast<uint8_t>(options & ~bit);
+  }
+  return options;
 }
 
 // The start/finish line and the position dot grow with the map and never
-// shrink below a size the eye finds at a glance, however small the preview.
+// shrink below a size the eye finds at a glance. Small previews take a lower
+// resolution for that, as the marks' sizes would not fit their bytes at the
+// finest one; below 19 pixels of height the dot is cut off at the byte's end.
 void trackMapPresets(TrackMapParam* p, uint32_t mode, uint32_t width, uint32_t height) {
+  const double side = std::min(width, height);
+  const double startUnits = unitsForPixels(std::max(8.0, side * 0.025), height);
+  const double posUnits =
+      mode != kModeBareMap ? unitsForPixels(std::max(10.0, side * 0.035), height) : 0.0;
   p->Options = 152;
+  if (height > 0) // without pixels there is nothing to fit
+    p->Options = optionsForSize(p->Options, std::max(startUnits, posUnits));
   const int factor = TrackMapSizeFactor(p->Options);
-  const double side = std::min(width, height);
-  p->MapLineSize = 12;
-  p->StartSize = sizeForPixels(std::max(8.0, side * 0.025), height, factor);
+  p->MapLineSize = storedSize(kMapLineUnits, factor);
+  p->StartSize = storedSize(startUnits, factor);
   p->SelectedLap = 0;
   p->StartLineAngle = 360;
   p->MapColor = 0x00202020;
@@ -47,7 +72,7 @@
   p->StartColor = 0x0000D000;
   p->GhostColor = 0xFF000000;
   if (mode != kModeBareMap) {
-    p->PosSize = sizeForPixels(std::max(10.0, side * 0.035), height, factor);
+    p->PosSize = storedSize(posUnits, factor);
     p->PosIcon = 2;
     p->PosColor = 0x00FF0000;
   } else {
@@ -55,7 +80,7 @@
     p->PosIcon = 0;
     p->PosColor = 0xFFFF0000;
     p->MapEdgeColor = 0xFFFFFFFF;
-    p->MapLineSize = 10;
+    p->MapLineSize = storedSize(kBareMapLineUnits, factor);
   }
 }
 
